When a run is killed after it has started on the game folders, a half-finished combined list must not take the old one's place. The tests should pin down which lists a run killed between two folders may have changed, and that the next run writes both folders' lists afresh.

After the recovery run, the present checks compare the list of folder a and the combined list, but not the list of folder b. If that run built the combined list correctly and never wrote base/b/maps.lst, these lines would still pass. The helper that kills a child with SIGKILL as it enters a named folder already offers a kill point between two folders. The test that follows it is named for the leftover folder list, so the map lists at that moment probably deserve a case of their own.

I give that moment its own test, with old lists in the base, in a and in b, and kill the run as it enters b. Reusing killed_entering is better than counting replace_file calls, because a count would tie the test to how many files the program puts in place and in which order. I keep this apart from the folder list test, since that one sets up user files with names like the program's own, and mixing the two would blur what a failure means.

The three lists need different expectations. The combined list must still read "old combined", because the run has not read b yet, and b's list must still read "old b". For a I accept either the old bytes or the finished line, since replace_file promises one or the other and never a part. Whether a's list is already in place at that point is the program's choice, so the test does not fix it.

Suppose a killed run left a combined list with just the line for One. The new test fails on it, because it expects "old combined". Suppose instead that the next run leaves b without a list. The present lines accept that, while the added comparison with the line for Two in the earlier test fails. The new test ends with a full run too, and checks all three lists against their exact bytes.

@@ -142,6 +142,7 @@
   EXPECT_TRUE(files_named(".mapsweep-").empty());
   EXPECT_EQ(files_named("temp"), Files{});
   EXPECT_EQ(tree_.read_file("base/a/maps.lst"), "one \"One\"\r\n");
+  EXPECT_EQ(tree_.read_file("base/b/maps.lst"), "two \"Two\"\r\n");
   EXPECT_EQ(tree_.read_file("base/maps.lst"), "one \"One\"\r\ntwo \"Two\"\r\n");
 }
 
@@ -159,6 +160,26 @@
   }
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Killed between two game folders, a run has not seen every map: the combined list and the
+// list of the folder not yet read stay as they were, and the other one is old or new, whole.
+TEST_F(ListSafetyPosix, ARunKilledBetweenFoldersLeavesWholeListsAndTheNextRunWritesThem) {
+  loose_map("a", "one", "One");
+  loose_map("b", "two", "Two");
+  tree_.write_file("base/maps.lst", "old combined\r\n");
+  tree_.write_file("base/a/maps.lst", "old a\r\n");
+  tree_.write_file("base/b/maps.lst", "old b\r\n");
+  ASSERT_TRUE(killed_entering(faulty_, "b", [this] { return run(); }));
+  EXPECT_EQ(tree_.read_file("base/maps.lst"), "old combined\r\n");
+  EXPECT_EQ(tree_.read_file("base/b/maps.lst"), "old b\r\n");
+  const std::string list_of_a = tree_.read_file("base/a/maps.lst");
+  EXPECT_TRUE(list_of_a == "old a\r\n" || list_of_a == "one \"One\"\r\n") << list_of_a;
+
+  EXPECT_EQ(run(), kExitDone);
+  EXPECT_EQ(tree_.read_file("base/a/maps.lst"), "one \"One\"\r\n");
+  EXPECT_EQ(tree_.read_file("base/b/maps.lst"), "two \"Two\"\r\n");
+  EXPECT_EQ(tree_.read_file("base/maps.lst"), "one \"One\"\r\ntwo \"Two\"\r\n");
 }
 
 TEST_F(ListSafetyPosix, AKilledRunsFolderListIsRemovedByTheNextRunAndNothingOfTheUsers) {
